Simplify how a queue row's display text is chosen. Today the choice between an entry's title, a stream's URL and a local file's name is a nested conditional inside the display case of the `data` switch, with the artist prefix added in a second conditional. The rules are hard to read and check there. Make them easy to follow on their own, with the displayed text unchanged.

The `Qt::DisplayRole` case does two jobs in one braced block. It first chooses a title with a conditional nested inside another: `entry.title` when it is not empty, otherwise `entry.location` for a stream, otherwise `GetFileName(platform::ReadableFileName(entry.location))`. A second conditional then decides whether the artist and an en dash go in front. The comments explaining this are split around the code, and the fallback order is described only after the expression that implements it. The neighbouring `Qt::ToolTipRole` and `NumberRole` cases are a single return each, so this block stands out as the one piece of real logic in that part of the switch.

I want to move the logic into two small functions in an unnamed namespace at the top of the file. `rowTitle` picks the title with early returns, one per source, so the precedence reads from top to bottom. `rowText` puts the artist in front where there is one. The display case then becomes one return like its neighbours. Both functions need only a `PlaylistEntry`, so making them private members would touch the header for no gain. I also considered keeping the code in place and only replacing the conditionals with `if` statements, but that would make the case longer and leave the switch harder to scan.

The results have to stay identical. Take an entry with artist "Ann" and title "Song". The present lines set `title` to "Song" and return "Ann – Song"; under the new lines `rowTitle` returns "Song" and `rowText` joins the same three pieces with the same " \u2013 " literal. Now take a local entry at "/music/one.mp3" with no title and no artist. The present lines fall through to the file name and return "one.mp3"; `rowTitle` reaches its last return and gives "one.mp3", which `rowText` passes on as it is.

The mixed cases matter most, because a careless rewrite could lose them. An artist can be known while the title is empty, and then the artist goes in front of the fallback: a stream with artist "Ann" and no title reads as "Ann – " followed by its URL. `rowText` keeps this because it asks `rowTitle` for the title before it looks at the artist. A stream's location must also stay unprocessed, without `ReadableFileName` or `GetFileName`, so the `entry.stream` check has to come before the file name return. A title that is present wins for streams and local files alike, which the first check ensures.

Nothing else has to change: the functions are local to this source file, and `data` keeps its signature. A test should pin the display text for a titled entry, an untitled stream and an untitled local file, each with and without an artist. Those six combinations cover every path through both functions, and they should give the same strings before and after the change.

@@ -18,6 +18,28 @@
 #include <QUrl>
 
 namespace quarn {
+
+namespace {
+
+// The entry's title, else what stands in for it: a stream's URL as it is, or the readable name of
+// a local file.
+QString rowTitle(const PlaylistEntry& entry) {
+    if (!entry.title.isEmpty()) {
+        return entry.title;
+    }
+    if (entry.stream) {
+        return entry.location;
+    }
+    return GetFileName(platform::ReadableFileName(entry.location));
+}
+
+// "Artist – Title" (an en dash) where the tags (or the list) name the artist, else the title alone.
+QString rowText(const PlaylistEntry& entry) {
+    const QString title = rowTitle(entry);
+    return entry.artist.isEmpty() ? title : entry.artist + QStringLiteral(" \u2013 ") + title;
+}
+
+} // namespace
 
 QueueModel::QueueModel(PlaybackSession& session) : session_(session) {
     // beginResetModel and endResetModel must pair, so each QueueChanging has to be followed by a
@@ -53,17 +75,8 @@
     }
     const PlaylistEntry& entry = session_.Queue().At(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        // "Artist – Title" where the tags (or the list) name the artist.
-        const QString title = !entry.title.isEmpty() ? entry.title
-                              : entry.stream
-                                  ? entry.location
-                                  : GetFileName(platform::ReadableFileName(entry.location));
-        // With artist "Ann" and title "Song" the row reads "Ann – Song" (an en dash); with no
-        // artist it is the title alone, which falls back to the stream's URL or the readable file
-        // name.
-        return entry.artist.isEmpty() ? title : entry.artist + QStringLiteral(" \u2013 ") + title;
-    }
+    case Qt::DisplayRole:
+        return rowText(entry);
     case Qt::ToolTipRole:
         return platform::ReadableFileName(entry.location);
     case NumberRole:
